The tests for petal shapes leave several documented promises unchecked. When a half rose cuts a wedge, the number of parts and their radius are not pinned, and the whole-rose case compares only the two angles of the wedge it returns. The area check covers a ring between two radii that does not cross east, so a petal that starts at the centre or runs across the zero angle is untested. The inner radius is tested with at most two classes per petal. Please cover these cases, so that a regression in drawn petals fails a test.

The header for these shapes promises more than the tests pin down. PartsShown gives the wedge itself, none, one or two parts, CornersOfRingPart ends at the centre when the inner radius is 0, and InnerRadiusOf gives the radius of the next class inside the same petal. The present cases touch all three functions, but each leaves out something a drawing depends on. I only want to add checks here; the program itself already has the behaviour that I intend to pin.

The random test for PartsShown counts how many parts hold a random angle and compares that count with 1 or 0. That is a strong check of coverage, but it says nothing about how many parts come back. If a visible stretch were returned as two adjoining pieces, each angle would still be held once and the test would pass, although an outlined petal would then probably show a seam. The expectation at the end of that test does not look at the radius either, so a part with the wrong length would also pass.

A small table of fixed wedges suits this better than more random assertions. Measured from ShownArc(shape).start, the visible half runs from 0 to kPi. A wedge from 1 to 2 lies inside and gives one part of span 1. A wedge from 4 to 5 lies in the hidden half and gives none. A wedge from 1 to 4 crosses the far edge and gives one part of span kPi - 1. A wedge from 2 round to 1 passes through the whole hidden half and gives two parts, kPi - 2 and 1 long, so kPi - 1 together.

I place the wedges relative to the start of the shown arc so that the same four rows serve shapes 1 to 4. The shapes begin at different angles, so some of these wedges cross the zero angle without needing rows of their own. Wedge wraps both ends, so adding the offset is safe. I compare the number of parts and their total span, not their order, because nothing promises which of two parts comes first. The edges stay well away from the cutting line, so rounding cannot create or remove a part.

I considered asserting in the random test that two parts appear only for wedges of more than half a turn. Every 50th wedge there is a whole circle, though, with its start equal to its end, and the documentation does not say plainly how many parts a half of that yields. I would have to infer an answer, so I keep whole circles out of the new table and leave the random test as it is.

The whole-rose case says in its comment that shape 0 leaves the wedge whole and unchanged, yet it compares only start and end, 1 and 5. Its wedge also has the default sector, class and mirror flag, so a result rebuilt from the angles alone could not be told from the real one in those fields. Giving the wedge the radius 700, sector 3, class 2 and a set mirror flag, and comparing each of them, makes the test match its comment. For cut wedges I check only the radius, because a part of a petal must plainly end where the petal ends.

The area test covers one ring, from 0.3 to 1.5 between radii 400 and 900, whose exact area is 390000. A petal drawn from the centre takes a different form, since its inner arc shrinks to a single last corner. A sector around east also has an end smaller than its start. I combine both in a wedge from 5.8 to 0.7 with radius 900 and inner radius 0. The last corner must be at distance 0 from the centre, with 1e-9 allowed for rounding.

For that wedge the wrapped span is about 1.18319, so the exact area is about 479190 square units. Code that used end minus start without wrapping would work with -5.1 and get an area of about -2065500, a ratio near -4.3 instead of 1. Today no area check would notice that, because 0.3 to 1.5 needs no wrapping. With the new case the ratio has to be within 2e-5 of 1.

The tolerance of 2e-5 also holds for the petal from the centre. If the arc deviates by at most 0.01 units at radius 900, the polygon loses at most about two thirds of 0.01 times the arc length, which is roughly 1.5e-5 of the sector's area. The bound is therefore tight enough to notice an arc that is much too coarse, and I do not need a separate check of the chords.

Both area tests need the same shoelace sum, so I move the loop out of the existing test into a helper beside the other small functions at the top. The formula, the sign for counter-clockwise corners, the ring and its tolerance stay the same. Copying the loop into a second test would be the alternative, but two copies of the arithmetic would only make the expectations harder to read.

The test for InnerRadiusOf has at most two wedges per petal, so choosing the next class and choosing the innermost class give the same answer, 500. Three nested wedges with radii 900, 700 and 500 separate them: the first must begin at 700, the second at 500, and the third at the given zero circle, 100. An implementation that picked the innermost class would return 500 for the first wedge and fail. I keep this as a test of its own, so the indices and the comment of the mirrored pairs stay valid.

@@ -36,6 +36,17 @@
                     std::abs(std::remainder(angle - wedge.end, kTwoPi)));
 }
 
+/// The area within corners that run counter-clockwise, by the shoelace sum.
+double AreaOf(const std::vector<Point>& corners) {
+    double area = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        area += (a.x * b.y - b.x * a.y) / 2;
+    }
+    return area;
+}
+
 // Cuts random wedges by the four shapes 1 to 4. Every 50th wedge is a whole circle because its
 // start equals its end. The parts must hold a random angle exactly once when both the wedge and
 // the shown half hold it, and never otherwise.
@@ -66,26 +77,72 @@
     }
 }
 
+// Angles count from the start of the shown half, which ends at π. The wedges lie within it, outside
+// it, across its end, and around the whole hidden half, so that the last is shown at both ends.
+TEST(PartsShown, AreNoneOneOrTwoWithTheRadiusOfTheWedge) {
+    struct Case {
+        double start;
+        double end;
+        std::size_t count;
+        double span; ///< of all parts together
+    };
+    for (const Case& cut : {Case{1, 2, 1, 1}, Case{4, 5, 0, 0}, Case{1, 4, 1, kPi - 1},
+                            Case{2, 1, 2, kPi - 1}}) {
+        for (int shape = 1; shape <= 4; ++shape) {
+            const double zero = ShownArc(shape).start;
+            const RoseWedge wedge = Wedge(zero + cut.start, zero + cut.end, 700);
+            const std::vector<RoseWedge> parts = PartsShown(wedge, shape);
+            EXPECT_EQ(parts.size(), cut.count) << shape << " " << cut.start;
+            double span = 0;
+            for (const RoseWedge& part : parts) {
+                EXPECT_EQ(part.radius, 700);
+                span += WrappedAngle(part.end - part.start);
+            }
+            EXPECT_NEAR(span, cut.span, 1e-9) << shape << " " << cut.start;
+        }
+    }
+}
+
 // Shape 0 leaves the wedge whole and unchanged.
 TEST(PartsShown, AreTheWedgeItselfInAWholeRose) {
-    const std::vector<RoseWedge> parts = PartsShown(Wedge(1, 5), 0);
+    RoseWedge wedge = Wedge(1, 5, 700);
+    wedge.sector = 3;
+    wedge.classNumber = 2;
+    wedge.mirror = true;
+    const std::vector<RoseWedge> parts = PartsShown(wedge, 0);
     ASSERT_EQ(parts.size(), 1U);
     EXPECT_EQ(parts[0].start, 1);
     EXPECT_EQ(parts[0].end, 5);
+    EXPECT_EQ(parts[0].radius, 700);
+    EXPECT_EQ(parts[0].sector, 3);
+    EXPECT_EQ(parts[0].classNumber, 2);
+    EXPECT_TRUE(parts[0].mirror);
 }
 
 // The shoelace sum over the corners must match the ring's exact area, 1.2 / 2 × (900² − 400²) =
 // 390000. A relative error of 2e-5 is allowed for the arcs being drawn as polygons.
 TEST(CornersOfRingPart, EncloseTheAreaOfTheRing) {
-    const std::vector<Point> corners = CornersOfRingPart(Wedge(0.3, 1.5, 900), 400);
-    double area = 0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point& a = corners[i];
-        const Point& b = corners[(i + 1) % corners.size()];
-        area += (a.x * b.y - b.x * a.y) / 2;
-    }
+    const double area = AreaOf(CornersOfRingPart(Wedge(0.3, 1.5, 900), 400));
     const double ring = 1.2 / 2 * (900.0 * 900 - 400.0 * 400);
     EXPECT_NEAR(area / ring, 1, 2e-5);
+}
+
+// A petal from the centre, here one across the zero angle, has the centre as its last corner.
+TEST(CornersOfRingPart, EndAtTheCentreWithoutAnInnerRadius) {
+    const RoseWedge wedge = Wedge(5.8, 0.7, 900);
+    const std::vector<Point> corners = CornersOfRingPart(wedge, 0);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(std::hypot(corners.back().x, corners.back().y), 0, 1e-9);
+    const double sector = WrappedAngle(wedge.end - wedge.start) / 2 * (900.0 * 900);
+    EXPECT_NEAR(AreaOf(corners) / sector, 1, 2e-5);
+}
+
+// Of three classes in one petal, each begins where the next one ends, not at the innermost.
+TEST(InnerRadiusOf, IsThatOfTheNextOfThreeClasses) {
+    const std::vector<RoseWedge> wedges = {Wedge(0, 1, 900), Wedge(0, 1, 700), Wedge(0, 1, 500)};
+    EXPECT_EQ(InnerRadiusOf(wedges, 0, 100), 700);
+    EXPECT_EQ(InnerRadiusOf(wedges, 1, 100), 500);
+    EXPECT_EQ(InnerRadiusOf(wedges, 2, 100), 100);
 }
 
 // Wedges 0 and 2 share their span, and so do wedges 1 and 3, both pairs mirrored alike. Each outer
